The mark operation promises that a section named more than once is handled only where it is first named, and that a repeated path counts once among its saves. The operation tests give only distinct paths, so a regression there would go unnoticed, and a viewer's progress or save count could drift from the work done. Please cover repeated paths for the sections returned, the progress reports and the save count.

The contract for repeated paths is explicit in the operations header: `Change::sections` holds the sections named, each once, in the order first given. `mark_sections` takes a section named more than once only where it is first named, and `saves_of_mark` counts a path named twice once. The rows next to the one I am adding to the save-count table give `||R`, `||R||F`, the pair `||R||F||G` and `||R||X1`, and a path no section has. None of them repeats a path, so counting a duplicate again would leave these rows green.

I need cases where a repeat gives a visibly different answer. For the save count I use `||R||X1`, `||R||F`, `||R||X1`. By the rule in the comment above that test, `||R||X1` costs 2 saves and `||R||F` costs 2 + (3 + 1) + 3, which is 9, so the expected value is 11. If the repeat counted again, the result would be 13. Putting the repeat at the end, with another section between, also catches a check that only compares neighbouring paths.

The sections returned and the progress reports need their own test, because the save-count table has no room for them. The same three paths should give the sections `||R||X1` and `||R||F`, in that order. The progress should be 2 of 6 and then 6 of 6: `||R||X1` writes itself and `||R`, and `||R||F` writes itself, its two children and `||R`. A duplicate handled again would show as a total of 8 or as a third report. A mark that kept the last mention instead of the first would put `||R||F` first and start with 4 of 6.

The second case names `||R||F||G` twice in a row and marks it again after the first case has unmarked `||R||F`. That covers the marking direction as well as a request in which every path is the same. It should return one section and report 3 of 3, since the empty folder writes itself and the two folders above it. Both cases run on one session, so their order matters, and each also checks that the sections returned hold the mark that was asked for. I considered asserting `changed` too, but its order across several named sections is not something the header states, so I leave it out rather than pin an accident.

Putting the save count in the existing table is better than repeating it in the new test, because that table probably also compares the count with the saves seen in the settings file's directory, and a new row gets that comparison for free. `paths_of` takes pointers to const sections while `sections` holds plain pointers, so the test copies them into a vector of the type the helper expects. Nothing in the operations themselves has to change, since the tests only hold them to what they already promise.

@@ -108,6 +108,34 @@
     EXPECT_EQ(reports, (std::vector<std::pair<std::size_t, std::size_t>>{{4, 6}, {6, 6}}));
 }
 
+// A section named twice is marked, returned and reported once, where it is
+// first named. The second case marks again what the first one unmarked.
+TEST_F(TocOperations, ASectionNamedTwiceIsMarkedOnceWhereFirstNamed) {
+    struct Case {
+        std::vector<std::string> paths;
+        bool marked;
+        std::vector<std::string> sections;
+        std::vector<std::pair<std::size_t, std::size_t>> reports;
+    };
+    for (const Case& c : std::vector<Case>{
+             // X1: itself and R; F: itself, C1, G and R.
+             {{"||R||X1", "||R||F", "||R||X1"}, false, {"||R||X1", "||R||F"}, {{2, 6}, {6, 6}}},
+             // G: itself, F and R.
+             {{"||R||F||G", "||R||F||G"}, true, {"||R||F||G"}, {{3, 3}}},
+         }) {
+        SCOPED_TRACE(c.paths.front());
+        std::vector<std::pair<std::size_t, std::size_t>> reports;
+        auto progress = [&reports](std::size_t written, std::size_t total) { reports.emplace_back(written, total); };
+        Outcome<Change> mark = mark_sections(*session_, c.paths, c.marked, progress);
+        ASSERT_TRUE(mark.ok());
+        const std::vector<const RPL_REPORT_SECTION*> named(mark.result().sections.begin(),
+                                                           mark.result().sections.end());
+        EXPECT_EQ(paths_of(named), c.sections);
+        EXPECT_EQ(reports, c.reports);
+        for (const RPL_REPORT_SECTION* section : named) EXPECT_EQ(section->m_marked_for_output, c.marked);
+    }
+}
+
 // The count a mark's status line gives is the number of saves the library
 // makes, as the settings file's directory sees them: 1 + depth for each
 // section below the path, one more for a table or a chart.
@@ -116,6 +144,7 @@
              {{"||R"}, 1 + (2 + 1) + 2 + (3 + 1) + 3 + 2},  // R, T1, F, C1, G, X1
              {{"||R||F"}, 2 + (3 + 1) + 3},
              {{"||R||F||G", "||R||X1"}, 3 + 2},
+             {{"||R||X1", "||R||F", "||R||X1"}, 2 + (2 + (3 + 1) + 3)},  // X1 once, then F
              {{"||R||nope"}, 0},
          }) {
         SCOPED_TRACE(paths.front());
